The concurrent CStore test removes handles that the main thread never acquired. Remove gives up one hold, so it can take the hold of a running thread, and the item may be disposed of while that thread still uses it. The test passes anyway, and it may remove every handle before any thread has begun. The main thread should only give up holds of its own, removal should start once all threads are active, and holders should find their own item until they release it. Please also cover removal by a lone holder, and RemoveItem on held items, including from inside OnRemove.

The store counts references. Acquire adds one, Release drops one, and an item that is removed while referenced is disposed of when the last reference goes. Remove is special: it gives up the caller's reference when the caller holds one. The store keeps only a count per entry and no record of who owns each reference, so Remove probably lowers any count above zero, no matter which thread calls it.

ConcurrentHoldersDisposeOnce ignores that rule. Its main thread sets go and then calls store.Remove(h) for each handle, without an Acquire of its own. If a user thread is between its Acquire and its Release at that moment, the reference that Remove gives up is the one that the user thread took.

Take the first item, Item(0), with one user thread holding it. The count is 1. Under the present lines the main thread's Remove brings the count to 0, and the item is disposed of while the user thread still believes that it holds it. The user thread's Release then finds nothing to dispose of, so the item is still disposed of exactly once. The test passes although a holder has lost its item too early.

The check inside the thread cannot notice this either. EXPECT_NE(item, nullptr) looks only at the pointer that Acquire stored, right after the call. It says nothing about whether the item is still in the table afterwards, and it would accept the pointer of a different item under that handle.

There is a second weakness in the start. The go flag releases the threads, but the main thread does not wait for them. It can finish its 64 removals before a single user thread has been scheduled, and then every Acquire fails and the body of the if statement never runs. The threads would test nothing, and the result would look the same.

The remedy for the first problem is to make the main thread follow the protocol. It acquires each handle, checks that it got Item(i), and then calls Remove, which gives up that very reference. In the example above the count goes from 1 to 2 with the main thread's Acquire and back to 1 with its Remove. The item stays in the table with its handle invalid, and the user thread's Release brings the count to 0 and disposes of it.

With that in place, a thread can make a much stronger claim between Acquire and Release: store.ContainsItem(Item(i)) must be true. ContainsItem reports an entry whether or not it has been removed, so it is the right question for an item whose handle has just become invalid. Contains would be wrong here, because it may correctly turn false while the thread holds the item. I also prefer ContainsItem to reading the disposed map from the threads, since that map has no lock of its own in the test, whereas ContainsItem runs under the store's lock.

For the pointer check I loop over the index instead of over the handles. Items are added in order, so handles[i] belongs to Item(i), and EXPECT_EQ(item, Item(i)) replaces the null check. It is stricter, because Item(i) is never null. No item is added once the threads run, so a handle cannot come to mean another item halfway through.

For the start, I replace go with a counter named warm, which each thread raises after its first full round. The main thread yields until the counter reaches 4, and only then begins to remove. Every Acquire in round 0 must therefore succeed, and the test can demand that with EXPECT_TRUE(held || round > 0). From round 1 onwards a failed Acquire is legitimate. The threads still have up to 199 rounds left when the first removal happens, so an overlap is very likely, though not strictly guaranteed.

I consider letting the threads run until all handles are gone, which would make the overlap certain. The loop would then depend on Remove working, and a broken store would hang the test instead of failing it. A fixed number of 200 rounds always ends. For a similar reason the main thread uses EXPECT_TRUE and not ASSERT_TRUE around its Acquire: an early return would destroy threads that have not been joined, and that terminates the whole process.

A concurrent test finds such mistakes only by luck, so the reference rules deserve sequential cases too. The first is a lone holder. Beside the check that an unreferenced item goes at once, I add Item(9), acquire it once and remove it. The count goes from 1 to 0 in Remove itself, so the disposal has to happen there and not wait for a Release. A stray Release afterwards must change nothing, and the total of three also includes the disposals made earlier in that test.

The second case is the contrast with RemoveItem. That function takes an item pointer, marks its entry removed and disposes of it only when it is unreferenced; it does not give up a reference for the caller. With two holds on Item(5), RemoveItem must leave the count at 2. The first Release brings it to 1 with no disposal, and the second brings it to 0 with exactly one. If RemoveItem took a hold as Remove does, the disposal would already come at the first Release, and the check between the two releases would fail.

The third case joins that rule with the callback. CountingStore can remove a dependent item from inside OnRemove, and the dependent item may itself be in use. I link items 1 and 2 in a cycle, acquire item 2 and remove item 1. Item 1 must be disposed of at once, while item 2 loses its handle but stays in the table. Releasing item 2 then runs its OnRemove, which asks for item 1 again. Since item 1 is already gone, the total must be 2.

The opening comment of the test file says that disposal happens on removal when nobody holds the item and otherwise at the last release. A lone holder's Remove fits that only if the reader knows that Remove counts as a release, so I state this there, together with the fact that RemoveItem does not. The comment above the concurrent test also has to promise more than it does now: the item must be the right one and must stay until the thread releases it. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks CStore, a table that hands out numeric handles for item pointers, counts holds through
  * Acquire and Release, and disposes of removed items. CountingStore records each OnRemove call,
  * which lets the tests prove that an item is disposed of exactly once: on removal when nobody
- * holds it, otherwise at the last release. The items are just addresses in g_items, whose contents
- * are not used, so disposal frees nothing.
+ * holds it, otherwise at the last release. Remove counts as the release of one hold, RemoveItem
+ * does not. The items are just addresses in g_items, whose contents are not used, so disposal
+ * frees nothing.
  */
 #include "foundation/util/CStore.h"
 
@@ -153,6 +154,17 @@
     ASSERT_EQ(store.Add(Item(8), &h), CKR_OK);
     store.Remove(h);
     EXPECT_EQ(store.disposed[Item(8)], 1) << "unreferenced items go at once";
+
+    // A lone holder that removes its item gives up the last hold, so this item goes at once too,
+    // and a late Release finds nothing left to dispose of.
+    ASSERT_EQ(store.Add(Item(9), &h), CKR_OK);
+    ASSERT_TRUE(store.Acquire(h, &a));
+    EXPECT_EQ(a, Item(9));
+    store.Remove(h);
+    EXPECT_EQ(store.disposed[Item(9)], 1);
+    EXPECT_FALSE(store.ContainsItem(Item(9)));
+    store.Release(h);
+    EXPECT_EQ(store.Disposals(), 3);
 }
 
 TEST(CStoreTest, RemoveItemAndClear)
@@ -187,6 +199,31 @@
     // disposal for each item added.
     store.Release(h1);
     EXPECT_EQ(store.Disposals(), 4);
+}
+
+// RemoveItem names an item and not a hold, so unlike Remove it gives up no reference: the item
+// stays until both holders have released it.
+TEST(CStoreTest, RemoveItemLeavesHoldsAlone)
+{
+    CountingStore store;
+    CK_ULONG h = 0;
+    ASSERT_EQ(store.Add(Item(5), &h), CKR_OK);
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_TRUE(store.Acquire(h, &a));
+    ASSERT_TRUE(store.Acquire(h, &b));
+
+    EXPECT_EQ(store.RemoveItem(Item(5)), CKR_OK);
+    EXPECT_FALSE(store.Contains(h));
+    EXPECT_EQ(store.Disposals(), 0);
+
+    store.Release(h);
+    EXPECT_EQ(store.Disposals(), 0) << "the second holder still has the item";
+    EXPECT_TRUE(store.ContainsItem(Item(5)));
+
+    store.Release(h);
+    EXPECT_EQ(store.disposed[Item(5)], 1);
+    EXPECT_FALSE(store.ContainsItem(Item(5)));
 }
 
 TEST(CStoreTest, OnRemoveMayRemoveAnotherItem)
@@ -205,6 +242,31 @@
     EXPECT_FALSE(store.Contains(pub));
 }
 
+// The dependent item may be in use when OnRemove asks for its removal. It then loses its handle
+// at once, but its disposal waits for the holder.
+TEST(CStoreTest, OnRemoveMayRemoveHeldItem)
+{
+    CountingStore store;
+    CK_ULONG key = 0, pub = 0;
+    ASSERT_EQ(store.Add(Item(1), &key), CKR_OK);
+    ASSERT_EQ(store.Add(Item(2), &pub), CKR_OK);
+    store.dependent[Item(1)] = Item(2);
+    store.dependent[Item(2)] = Item(1);
+    void* held = nullptr;
+    ASSERT_TRUE(store.Acquire(pub, &held));
+
+    store.Remove(key);
+    EXPECT_EQ(store.disposed[Item(1)], 1);
+    EXPECT_EQ(store.disposed[Item(2)], 0) << "the holder still has the dependent item";
+    EXPECT_FALSE(store.Contains(pub));
+    EXPECT_TRUE(store.ContainsItem(held));
+
+    // Disposing of item 2 asks for item 1 again, which has already left the table.
+    store.Release(pub);
+    EXPECT_EQ(store.disposed[Item(2)], 1);
+    EXPECT_EQ(store.Disposals(), 2);
+}
+
 TEST(CStoreTest, EnumerationInHandleOrder)
 {
     CStore store;
@@ -294,37 +356,51 @@
 
 // Four threads acquire and release 64 handles in 200 rounds while the main thread removes them
 // all. Acquire may fail at any point once a handle is removed, but whenever it succeeds the item
-// must be there.
+// must be the right one and stay in the table until the thread releases it.
 TEST(CStoreTest, ConcurrentHoldersDisposeOnce)
 {
     CountingStore store;
     std::vector<CK_ULONG> handles(64);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(store.Add(Item(i), &handles[i]), CKR_OK);
-    std::atomic<bool> go{false};
+    std::atomic<int> warm{0}; // threads that have finished their first round
     std::vector<std::thread> users;
     for (int t = 0; t < 4; ++t)
     {
         users.emplace_back(
             [&]
             {
-                while (!go)
-                    std::this_thread::yield();
                 for (int round = 0; round < 200; ++round)
-                    for (CK_ULONG h : handles)
+                {
+                    for (int i = 0; i < 64; ++i)
                     {
                         void* item = nullptr;
-                        if (store.Acquire(h, &item))
+                        const bool held = store.Acquire(handles[i], &item);
+                        // Removal starts only after the first round of every thread.
+                        EXPECT_TRUE(held || round > 0);
+                        if (held)
                         {
-                            EXPECT_NE(item, nullptr);
-                            store.Release(h);
+                            EXPECT_EQ(item, Item(i));
+                            EXPECT_TRUE(store.ContainsItem(Item(i)));
+                            store.Release(handles[i]);
                         }
                     }
+                    if (round == 0)
+                        ++warm;
+                }
             });
     }
-    go = true;
-    for (CK_ULONG h : handles)
-        store.Remove(h);
+    while (warm < 4)
+        std::this_thread::yield();
+    for (int i = 0; i < 64; ++i)
+    {
+        // Remove gives up one hold. Without a hold of its own, this thread would give up that of
+        // a user, whose item could then go too early.
+        void* item = nullptr;
+        EXPECT_TRUE(store.Acquire(handles[i], &item));
+        EXPECT_EQ(item, Item(i));
+        store.Remove(handles[i]);
+    }
     for (auto& user : users)
         user.join();
     // Checked only after the joins, because a disposal may happen in whichever thread releases
